While LoadDataFile reads header lines, the progress callback is not called, so a long header shows no progress and cannot be cancelled. When an END line closes the data, the last percentage reported can also stay below 100. Progress should cover header lines, with cancelling possible there, and should reach 100 at END, so that a progress display follows the whole load.

The progress block sits at the bottom of the read loop, after AddRecord, so only lines that become records reach it. A header line takes the `continue` in the `!started` branch, and an END line takes the `break`. Both skip the callback. The callback's return value is also the only way to cancel, so a load that is still in its header cannot be stopped, and a file with no stamped line at all is read to its end without a single call.

Take a text of 1000 bytes made of 50-byte lines, where the first 200 bytes are header, the records end at byte 900, and END and some trailing text follow. Today the first call comes after the first record with 25, and the last one comes with 90. With the change, the header gives 5, 10, 15 and 20, the records continue from 25 to 90 as before, and END gives 100. If the same 1000 bytes were all header lines, there would be no calls today. With the change the callback gets 5 to 100 in steps of 5, and the load still fails afterwards because DataRecords.Count() is below 2.

The simplest alternative is one report at the top of the loop, but I don't want that. It would call the callback before the line's record is appended, which reverses today's order. For END it would also give the position just after that line, not 100, although nothing after END is read. So the loop needs to report from three places, and the rule of calling only when the whole-number percentage changes must be shared between them. I put the callback, the text size and the last percentage into a small class, PercentReport, in the anonymous namespace. Its At method returns false when the load is to be cancelled. An absent callback still costs only one test per line.

Division by the text size now also happens for header lines. That is safe as long as NextTextLine returns false at the end of the text, as it is declared to do, because a line then exists only in a text that is not empty. A cancel in the header or at END goes through Fail(), just like a cancel at a record, so the store is cleared and the result is -1. A callback that returns false for the new 100 at END therefore cancels a load that succeeds today. This matches a file without END, whose last record line already reports 100 and can be cancelled there.

Tests should pin down three things: a file with several header lines reports percentages before the first record's, a callback that returns false during the header makes LoadDataFile return -1 with an empty store, and a file with text after END finishes with exactly one 100. The existing check that cancels on the third call keeps its result, since additional calls can only bring that third call forward. Loads without a callback behave as they do now.

@@ -54,6 +54,28 @@
     return true;
 }
 
+// Tells the callback how much of the text is consumed, once per change of the whole-number
+// percentage.
+class PercentReport {
+  public:
+    PercentReport(const LoadProgress& progress, std::size_t total)
+        : progress_(progress), total_(total) {}
+
+    // Returns false when the callback cancels the load.
+    bool At(std::size_t pos) {
+        if (!progress_) return true;
+        const int percent = static_cast<int>(pos * 100 / total_);
+        if (percent == lastPercent_) return true;
+        lastPercent_ = percent;
+        return progress_(percent);
+    }
+
+  private:
+    const LoadProgress& progress_;
+    std::size_t total_;
+    int lastPercent_ = -1;
+};
+
 int Fail() {
     DataRecords.Clear();
     ReviewState.recordCount = 0;
@@ -77,27 +99,26 @@
     std::string_view line;
     ClockTime time;
     bool started = false;
-    int lastPercent = -1;
+    PercentReport report(progress, text.size());
     while (NextTextLine(text, pos, line)) {
         if (!started) {
-            if (!IsDataLineStamp(line, time)) continue;  // a header line
+            if (!IsDataLineStamp(line, time)) {  // a header line
+                if (!report.At(pos)) return Fail();
+                continue;
+            }
             started = true;
         } else {
-            // A line starting with END closes the data, and nothing after it is read.
-            if (line.substr(0, 3) == "END") break;
+            // A line starting with END closes the data, and nothing after it is read: the whole
+            // text counts as consumed.
+            if (line.substr(0, 3) == "END") {
+                if (!report.At(text.size())) return Fail();
+                break;
+            }
             // Once data has started, one line without a valid stamp rejects the whole file.
             if (!IsDataLineStamp(line, time)) return Fail();
         }
         AddRecord(line, time);
-        if (progress) {
-            // The callback runs only when the whole-number percentage of text consumed changes. If
-            // it returns false, the load is cancelled and cleared.
-            int percent = static_cast<int>(pos * 100 / text.size());
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                if (!progress(percent)) return Fail();
-            }
-        }
+        if (!report.At(pos)) return Fail();
     }
     // FindIntervalCode needs more than two records in practice, because it must find a complete
     // second after the first one.
